In the speed regression test, both turns repeat the same check: the snapshot's tree and the tree of the checkpoint taken next must equal the recorded id. Each recorded id therefore stands twice, and the two copies could drift apart. State that check once and each recorded id once, keep both snapshot paths and every expectation, and make a failed tree comparison name its turn.

The test pins two turns, and both follow the same sequence. It opens the worktree, takes a snapshot, compares `tree_of` of the outcome with a recorded id, lets the repository handle go at the end of a block, calls `must_checkpoint`, and compares `tree_of_commit` with the same recorded id. The rule behind this is that the snapshot and the checkpoint agree on one tree. The code never says so, because the id is typed as two separate literals per turn, and a reader has to compare 40 hex digits by eye to see that they match.

Only one thing really differs between the turns besides the message and the id. The first turn calls `snapshot_tree(repo.get())`, and the second calls `snapshot_with` with `DEFAULT_SNAPSHOT_BUDGET` and `reconcile_scope()`. I put the shared sequence into one helper, `expect_turn_tree`, which takes the message, the recorded id and a callable that takes the snapshot. Passing only a `SnapshotScope` would look simpler, but the first turn would then have to go through `snapshot_with` as well, and the test would no longer call `snapshot_tree` itself. A callable keeps both entry points exactly as they are. A named constant per id would remove the repeated literals but leave the repeated sequence.

The order inside the helper matters. The handle must be gone before the checkpoint runs, as it is today, so the helper keeps the inner block around `open_worktree` and the first `EXPECT_EQ`. It returns the `Checkpoint`, because the first turn still checks `first.file_count` against 2006. The second turn needs nothing from the result beyond its tree, so the call there ignores the return value, and the variable `second` goes away. The file changes between the turns stay in the test body, where they explain why the second id differs from the first.

For the first turn, the present lines compare the snapshot with `73d1b264417fb116caf3131ad4500bb3b57fa84e` and then compare the commit's tree with a second copy of that text. With the helper, the id is passed once as `tree` and both comparisons use it. The second turn does the same with `2a0e9580a7d6e59403f031a403d26195143fd6bb`. If someone records a new id and changes only one of the two literals today, the snapshot and the checkpoint are held to different trees. With one argument per turn, that mistake cannot be written.

Sharing the assertions has one cost: a failure in either turn now points at the same line of the helper. I therefore append `message` to both comparisons, so the output says "First turn" or "Second turn". This text appears only on failure and does not affect what passes. No new test is needed, since the four tree comparisons and the file count check remain, with the same expected values and in the same order.

@@ -83,18 +83,28 @@
     return *made->checkpoint;
 }
 
+// One turn: the snapshot `take` makes of the worktree and the checkpoint taken right after it both
+// hold exactly `tree`. The handle is closed before the checkpoint. Answers the checkpoint.
+template <class Take>
+Checkpoint expect_turn_tree(const Workspace& w, const fs::path& worktree, const std::string& message,
+                            const std::string& tree, Take take) {
+    {
+        auto repo = snapshot_helpers::open_worktree(worktree);
+        EXPECT_EQ(snapshot_helpers::tree_of(take(repo.get())), tree) << message;
+    }
+    Checkpoint made = must_checkpoint(w, worktree, message);
+    EXPECT_EQ(tree_of_commit(w, made.id), tree) << message;
+    return made;
+}
+
 TEST(SpeedRegression, SnapshotStatusAndHistoryOfTheMixedFolderStayAsRecorded) {
     Workspace w;
     const fs::path worktree = w.add_session();
     const std::string fork = w.main_tip();
     fill(worktree);
 
-    {
-        auto repo = snapshot_helpers::open_worktree(worktree);
-        EXPECT_EQ(snapshot_helpers::tree_of(snapshot_tree(repo.get())), "73d1b264417fb116caf3131ad4500bb3b57fa84e");
-    }
-    const Checkpoint first = must_checkpoint(w, worktree, "First turn");
-    EXPECT_EQ(tree_of_commit(w, first.id), "73d1b264417fb116caf3131ad4500bb3b57fa84e");
+    const Checkpoint first = expect_turn_tree(w, worktree, "First turn", "73d1b264417fb116caf3131ad4500bb3b57fa84e",
+                                              [](git_repository* repo) { return snapshot_tree(repo); });
     EXPECT_EQ(first.file_count, 2006u);
 
     // A turn that edits one file, adds one, deletes one and flips a mode, taken by the per-turn path.
@@ -102,14 +112,9 @@
     write_file(worktree / "d010" / "new.txt", "new\n");
     fs::remove(worktree / "d019" / "inner" / "f099.txt");
     ::chmod((worktree / "d005" / "f001.txt").c_str(), 0755);
-    {
-        auto repo = snapshot_helpers::open_worktree(worktree);
-        EXPECT_EQ(snapshot_helpers::tree_of(snapshot_helpers::snapshot_with(repo.get(), DEFAULT_SNAPSHOT_BUDGET,
-                                                                            snapshot_helpers::reconcile_scope())),
-                  "2a0e9580a7d6e59403f031a403d26195143fd6bb");
-    }
-    const Checkpoint second = must_checkpoint(w, worktree, "Second turn");
-    EXPECT_EQ(tree_of_commit(w, second.id), "2a0e9580a7d6e59403f031a403d26195143fd6bb");
+    expect_turn_tree(w, worktree, "Second turn", "2a0e9580a7d6e59403f031a403d26195143fd6bb", [](git_repository* repo) {
+        return snapshot_helpers::snapshot_with(repo, DEFAULT_SNAPSHOT_BUDGET, snapshot_helpers::reconcile_scope());
+    });
 
     // Uncommitted edits count in the status at once.
     write_file(worktree / "d007" / "inner" / "f007.txt", "draft\n");
